The window watch in the keys-to-opening-window tests can report that nothing happened to a window that did go from the screen. It only knows what the toolkit has already delivered, so a window hidden and shown again just before the question, or unmapped on the display without the toolkit's notice, passes as untouched. The answer should hold for the moment it is asked. The builder test should also hold the builder to the same rule while the seller types, not just the main window. Cases showing the watch catches both kinds of disappearance are wanted too.

`befell()` is what these tests rely on to say that a window stayed as it was. At present it compares the native window with `shownAs_` and reads two flags, `replaced_` and `vanished_`. Both flags are set from `eventFilter`, so the answer is only as recent as the last event the toolkit has handed over.

For `vanished_` that is too late. The only thing that sets it is a `QEvent::Expose` arriving while the window is not exposed. On X that event follows from the display's notice that the window was unmapped, and the notice is handled when the event loop runs. `befell()` does not run the loop, so a notice still on its way is ignored and the function returns an empty string. A check that expects an empty string then passes for the wrong reason.

Take a plain widget that is on the screen and watched, and call `hide()` and then `show()` on it. The native window is the same one, so the comparison with `shownAs_` finds nothing. `hide()` sends a `QEvent::Hide` to the window, but the filter tests only for `Expose` and `PlatformSurface`, so that event passes unremarked. Asked straight afterwards, the present code returns "". With the new lines the filter sets `vanished_` on `Hide`, and the same question returns "it went from the screen".

Hiding by the program is only one way to lose a window. The window manager, or any request made directly to the display, can unmap it without the toolkit sending `Hide`. For those cases I have `befell()` call `QGuiApplication::sync()` first, which processes events, synchronises with the window system and processes events again. Notices that were pending then get to the filter before the flags are read. I prefer this to a fixed `QTest::qWait`, because a pause long enough for a loaded machine slows every run and still guarantees nothing.

I also want the answer to depend on what the display holds, since the toolkit's record can lag behind it. A small helper, `onScreen`, requests the window's attributes over the connection from `x11::connection()` and accepts only the map state `XCB_MAP_STATE_VIEWABLE`. That state means the window and all its ancestors are mapped, so a window whose frame has been unmapped counts as gone. A window merely covered by another is still viewable, which matters because the builder may well lie over the main window.

As an example, unmap a watched widget with `xcb_unmap_window` and ask at once. Today no `Expose` has been delivered, the native window is unchanged, and the answer is "". With the new code the unmap request and the attribute request travel on the same connection in that order, so the reply cannot say viewable, and the answer is "it went from the screen". This holds even if the toolkit is slow to pass on the notice.

The order of the answers stays: a new native window is reported before a disappearance. Replacing a native window usually hides the old one too, so both flags may be set, and the replacement is the more useful thing to read in a failure. It also means `onScreen` is asked about `shownAs_` only once that is known to be the current window. `befell()` can no longer sensibly be `const`, because the events it processes may change the flags.

The builder test has a gap of the same kind. It types "de" once the builder has the keyboard and then checks the title, the source text and the main window, but nothing checks that the builder itself stayed put. I start a second watch after the builder has the focus and is exposed, so that its opening is not mistaken for a change, and ask it after the typing. The letters "abc" still go out before any of this, so the early typing that the test is about is not delayed.

Since the watch normally has to answer "nothing", it needs cases where it must answer something else. One new case hides and shows a plain `QWidget`, the other unmaps it on the display, and both ask without waiting in between. The hide case first expects an empty answer from the untouched window, so a watch that always complained would fail too. A plain widget is enough here, and it keeps the program's own forms out of a check on the test's tool.

Running events inside `befell()` has one consequence worth knowing: work the program has queued can run during the check, and if that work hides or replaces a window, the check will now fail. That is what these tests are meant to find. I expect the existing checks to keep passing, because the program is supposed to leave its windows alone at that point, though that still has to be confirmed on a display with a window manager.

@@ -4,6 +4,7 @@
 // first use included.
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlatformSurfaceEvent>
 #include <QTabBar>
@@ -25,22 +26,38 @@
 
 namespace {
 
+// Whether the display shows the native window now: it and all it lies in are mapped (another window
+// may cover it).
+bool onScreen(WId window) {
+    xcb_connection_t* c = x11::connection();
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return shown;
+}
+
 // Whether a window went from the screen or lost its native window while watched.
 class WindowWatch : public QObject {
   public:
     explicit WindowWatch(QWidget& window) : window_(window), shownAs_(x11::nativeWindow(window)) {
         window.windowHandle()->installEventFilter(this);
     }
-    // What befell the window, empty when nothing did.
-    std::string befell() const {
+    // What befell the window up to now, empty when nothing did. What the display has told of it and
+    // the toolkit has yet to hand over is taken in first.
+    std::string befell() {
+        QGuiApplication::sync();
         if (replaced_ || x11::nativeWindow(window_) != shownAs_) return "it got a new native window";
-        if (vanished_) return "it went from the screen";
+        if (vanished_ || !onScreen(shownAs_)) return "it went from the screen";
         return {};
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !window_.windowHandle()->isExposed()) vanished_ = true;
+        // The program's own hiding is known at once, any other when the display tells of it.
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::Expose && !window_.windowHandle()->isExposed()))
+            vanished_ = true;
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -96,12 +113,15 @@
     // At once: the builder is not yet on the screen, and the display has the keys on the main window.
     x11::typeOnDisplay("abc");
     ASSERT_TRUE(x11::eventually([&] { return x11::hasKeyboardFocus(builder); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&builder, x11::kWindowManagerMs));
+    WindowWatch opened(builder);
     typeSlowly("de");
 
     EXPECT_TRUE(x11::eventually([&] { return builder.Text1->text() == "abcde"; }))
         << "the title reads " << builder.Text1->text().toStdString();
     EXPECT_EQ(w.RichTextBox1->Text(), source);
     EXPECT_FALSE(DeferredEngineBrowser::moduleLoaded()) << "a new page loaded the engine";
+    EXPECT_EQ(opened.befell(), "") << "the builder";
     EXPECT_EQ(main.befell(), "") << "the main window";
 }
 
@@ -124,4 +144,29 @@
     EXPECT_EQ(opened.befell(), "") << "the window open above it";
 }
 
+// The watch itself, asked at once: a window hidden and shown again did go from the screen, though
+// the program has it back before the display has told of either.
+TEST_F(KeysToOpeningWindowTest, TheWatchTellsOfAWindowHiddenAndShownAgain) {
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, x11::kWindowManagerMs));
+    WindowWatch watch(plain);
+    EXPECT_EQ(watch.befell(), "");
+
+    plain.hide();
+    plain.show();
+    EXPECT_EQ(watch.befell(), "it went from the screen");
+}
+
+// The same for a window taken from the screen on the display itself, past the toolkit.
+TEST_F(KeysToOpeningWindowTest, TheWatchTellsOfAWindowTheDisplayNoLongerShows) {
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, x11::kWindowManagerMs));
+    WindowWatch watch(plain);
+
+    xcb_unmap_window(x11::connection(), xcb_window_t(x11::nativeWindow(plain)));
+    EXPECT_EQ(watch.befell(), "it went from the screen");
+}
+
 }  // namespace
